Some checks in the tube rate plan tests can pass while the behaviour they describe is broken. The forced thread count test proves nothing on a machine that really has 3 threads, and it never confirms that clearing the override brings the machine's count back. The rate table says that 5000, zero, NaN and infinity end at 8000, but the output rate is checked only for 5000. Failures also don't tell apart rows that share a rate. Please make these checks conclusive on any machine that reports its thread count, with the output rate covered for every listed rate.

The weakest check is in ForcedThreadCountOverridesTheMachine. It forces 3 and expects hardwareThreadCount() to return 3, which shows that the override works only if the machine's own count is something else. On a machine with 3 hardware threads the expectation holds even if forceHardwareThreadCountForTesting does nothing at all. The result therefore depends on the hardware the test happens to run on.

The same test ends by passing 0, and its comment says that zero ends the forcing, but nothing looks at the count afterwards. If the clear did nothing, the test would still pass, and later tests in the same process could run with a count of 3. Quality tier and solver depth follow the thread count, so such a leak would probably surface in some other test, far from its cause.

One fixed number cannot solve this, because any constant may match some machine. I read std::thread::hardware_concurrency() and force that value plus one after forcing 3. The header documents hardwareThreadCount() as that same standard call unless a test has forced a count, so it is the right reference. I prefer it to calling hardwareThreadCount() before forcing, because that reading would already be wrong if an override had been left behind. The original value of 3 stays, so the existing check is kept, and unless the machine reports 2 threads, forcing twice also shows that a second override replaces the first.

On a machine with 3 threads and a forcing function that does nothing, the present check compares 3 with 3 and passes. The new loop still accepts 3, but then expects 4, gets 3 and fails. If forcing works and clearing does not, the present test passes on every machine. With the new lines on that machine, the count after the clear is still 4 while 3 is expected. The order matters: the value that differs from the machine's count has to be the last one forced, otherwise a leftover 3 would look like a successful clear.

The standard allows hardware_concurrency() to return 0 when the count is unknown. The second forced value is then 1, which is still a valid override and not the clearing value. What hardwareThreadCount() returns without an override in that case still has to be checked, since it may substitute a minimum. I therefore compare the count after the clear only when the reported value is above zero. The checks remain EXPECTs, so the clear runs even when one of them fails.

The rate table has a similar gap. Its comment says that 5000, zero, NaN and infinity all end at 8000, and the loop does check circuitRate in each row. The output rate in sampleRate is checked only once, after the loop, for 5000. A plan for NaN that carried a sampleRate of 48000 next to a circuitRate of 8000 would pass today. The circuit runs once every circuitDecimation output samples, so the output rate of each row must be its circuit rate times its decimation.

I can check that product inside the loop without adding a column that repeats what the row already says. For NaN it expects 8000 times 1, so a sampleRate of 48000 now fails. For 705600 it expects 100800 times 7, which is exactly 705600. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The separate check for 5000 stays, because it states 8000 as a literal rather than deriving it from the table.

The failure text needs attention too. The first two rows both use 44100, with 16 and 8 threads, and the current messages print only the rate, while the check against 144000 prints no row information at all. A SCOPED_TRACE at the top of the loop body gives both rate and thread count to every check in it, so the per-line suffixes become redundant. The comments on the table and on the forced count should also say what is now verified.

@@ -2,13 +2,15 @@
  * Pins the rate plan to worked values: planForRate turns a sample rate and thread count into a
  * quality tier, circuit decimation, circuit rate, solver depth and per-rate variation. Thread
  * count alone sets the tier, which then limits solver depth. The forced thread count outlives a
- * call, so the test that sets it must also clear it.
+ * call, so the test that sets it must also clear it. Where the machine reports its own count, that
+ * test also checks that clearing brings it back.
  */
 #include "engines/tube/TubeRatePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -27,7 +29,8 @@
     };
     // The listed decimations equal rate / 96000 rounded to the nearest integer, at least 1: 705600
     // / 96000 = 7.35 gives 7 and a circuit at 100800. Rates of 5000, zero, NaN and infinity all
-    // end at 8000.
+    // end at 8000, as output rate and as circuit rate. In each row the circuit rate times the
+    // decimation is the output rate.
     const Case cases[] = {
         {44100, 16, 2, 1, 44100, 16},
         {44100, 8, 1, 1, 44100, 8},
@@ -49,11 +52,14 @@
     };
     for (const auto& c : cases)
     {
+        // Some rows share a rate, so a failure has to name the thread count as well.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.threads << " threads");
         const TubeRatePlan plan = planForRate(c.rate, c.threads);
-        EXPECT_EQ(plan.qualityTier, c.tier) << c.rate;
-        EXPECT_EQ(plan.circuitDecimation, c.decimation) << c.rate;
-        EXPECT_EQ(plan.circuitRate, c.circuitRate) << c.rate;
-        EXPECT_EQ(plan.solverDepth, c.depth) << c.rate;
+        EXPECT_EQ(plan.sampleRate, c.circuitRate * c.decimation);
+        EXPECT_EQ(plan.qualityTier, c.tier);
+        EXPECT_EQ(plan.circuitDecimation, c.decimation);
+        EXPECT_EQ(plan.circuitRate, c.circuitRate);
+        EXPECT_EQ(plan.solverDepth, c.depth);
         EXPECT_LT(plan.circuitRate, 144000.0);
     }
     EXPECT_EQ(planForRate(5000, 16).sampleRate, 8000.0);
@@ -85,9 +91,21 @@
 
 TEST(TubeRatePlan, ForcedThreadCountOverridesTheMachine)
 {
-    forceHardwareThreadCountForTesting(3);
-    EXPECT_EQ(hardwareThreadCount(), 3u);
-    // Zero ends the forcing. The check above is an EXPECT, so this runs even when it fails.
+    // The standard lets this be 0 when the count is unknown.
+    const unsigned reported = std::thread::hardware_concurrency();
+
+    // On a machine with 3 threads the first value would pass with no forcing at all. The second
+    // always differs from the reported count. It comes last, so that a clear that does nothing
+    // cannot look like the machine's own count.
+    for (const unsigned forced : {3u, reported + 1u})
+    {
+        forceHardwareThreadCountForTesting(forced);
+        EXPECT_EQ(hardwareThreadCount(), forced) << "machine reports " << reported;
+    }
+
+    // Zero ends the forcing. The checks above are EXPECTs, so this runs even when one fails.
     forceHardwareThreadCountForTesting(0);
+    if (reported > 0)
+        EXPECT_EQ(hardwareThreadCount(), reported);
 }
 } // namespace
